Several checks in the static look tests accept wrong pictures. The border-kind test would pass if a painter drew just the left edge of a frame. The framed static item test never looks at the border it asks for, and its vertical item is taller than the sheet. The progress block reads all stay on one row, and a pushed calendar button could look exactly like a raised one. Please make these tests fail for such drawing, so that they protect the base look the other painters inherit. The painter's behaviour and the existing expectations stay as they are.

The tests concerned call the right paint methods, but they read too little of the result. In the border-kind loop, the one pixel that has to differ from the face colour is at 5,15, on the left edge of the rectangle 5,5,35,25. The other read, at 20,15, lies in the middle and has to be face. Nothing looks at the top, right or bottom edge.

Take a border of width 1 and a painter that draws column 5 but forgets the other three sides. The returned rectangle is still 6,6,34,24, the pixel at 5,15 differs from face and the one at 20,15 does not, so the present checks pass. If I take the ink bounds of the whole 40 by 30 sheet against the face colour, this faulty frame gives 5,5,6,25 where 5,5,35,25 is expected, and the test fails. The same comparison also catches a frame that runs outside its rectangle.

The inside deserves the same treatment. The painter shrinks the rectangle to what is left for content, so I count the face-coloured pixels in it and compare the count with its area. For a width of 2 the rectangle is 7,7,33,23, which is 26 by 16, or 416 pixels. A frame drawn one pixel thicker than it reports would lower that count. I apply the bounds check just when the width is above 0, because a border kind without a frame leaves no ink to measure. The area check runs for every kind.

The framed static item test asks for a lowered border, but it checks only the recorded window fills and the returned rectangles. An implementation that shrinks the rectangle without drawing any border satisfies both. The vertical half has a further problem: it reuses the 60 by 30 sheet for an item at 0,0,26,60, so rows 30 to 59 are not on the bitmap. Adding a pixel check there without a new sheet would therefore measure a clipped picture.

For the vertical half I make a 26 by 60 sheet and then build a new parameter block, because a block takes its canvas from the sheet that exists when it is made. Changing only the paint type would leave the old canvas pointer in the block. The border kind has to be set again on the new block, and the fill record is cleared right before the second paint call. The margins of 4 and 0, the expected strip and the expected rectangle 1,5,25,59 stay the same.

Both sheets get the face colour before drawing. A fresh sheet has the window colour, and the light edge of a lowered border is probably that same colour, so it could be missed on plain paper. I measure the ink only in the part between the margins, which is 4,0,54,26 for the horizontal item and 0,4,26,60 for the vertical one. The margins themselves are already covered by the fill strings, so the new checks do not need to assume which brush the window uses for them.

The reads for the progress blocks all use row 8, while the rectangle covers rows 2 to 13. Blocks that are only one row high would pass. The reads already establish columns 10 to 17, 20 to 27 and the single column 30, which makes 17 columns. At a thickness of 12 that is 204 highlight pixels, and I count them over the whole sheet. Blocks one row high would give 17 instead, and paint above or below the rectangle would raise the count.

The pushed calendar button has a single check of its look: the pixel at 45,10 must not have the window colour. A button that ignores the pushed flag paints its face or its text there, so it passes although it still looks raised. The two buttons have the same size and text and stand side by side, so I can compare them pixel by pixel with an offset of 30. For a button that ignores the flag the number of differences is 0, and the new check rejects it.

I compare just the two outermost pixels on each side. Over the whole button, a shifted text alone would count as a difference and could hide an edge that is still raised. I do not name the colours of the pushed edge, because these lines do not establish them, and a guess could reject correct drawing. I also read the right edge of the raised button again after the second paint call, since the comparison is meaningful only if that button is untouched.

I considered single pixel reads on each missing side, but the bounds and counts cover more with fewer coordinates and report the wrong extent directly when they fail. The earlier expectations all remain, and the additions use only helpers the fixture already offers. What still has to be checked is a run against the present painter, above all for the light edges of the two-pixel borders, which I expect to differ from the face colour.

@@ -67,11 +67,24 @@
         EXPECT_EQ(rect, (TRect{5 + c.width, 5 + c.width, 35 - c.width, 25 - c.width}));
         EXPECT_EQ(At(5, 15) != GetSysColor(COLOR_BTNFACE), c.width > 0);
         EXPECT_EQ(At(20, 15), GetSysColor(COLOR_BTNFACE));
+        // The pixel at 5,15 speaks for the left edge alone. The ink of the whole sheet shows that
+        // the frame reaches the other three edges too and does not leave its rectangle.
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        if (c.width > 0) {
+            EXPECT_EQ(InkBounds(TRect{0, 0, 40, 30}, face), (TRect{5, 5, 35, 25}));
+        }
+        // The rectangle handed back is free of the frame: each of its pixels is still face.
+        EXPECT_EQ(CountColor(rect, face), rect.Width() * rect.Height());
     }
 }
 
 TEST_F(StaticLookTest, AFramedStaticItemGivesItsMarginsToTheWindowThenDrawsItsOwnContent) {
     NewSheet(60, 30);
+    // The sheet gets the face colour, because a light edge of the border may have the window
+    // colour of a new sheet and would not count as ink there.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const TRect wide{0, 0, 60, 30};
+    FillRect(dc, &wide, GetSysColorBrush(COLOR_BTNFACE));
     auto* p = StaticParams(ptHorizontal);
     p->BorderKind = sbLowered;
     TRect rect{0, 0, 60, 26};
@@ -80,14 +93,25 @@
     // The margins are cut off first and the lowered border of 1 after them: 0 + 4 + 1 gives 5 on
     // the left, 60 - 6 - 1 gives 53 on the right.
     EXPECT_EQ(rect, (TRect{5, 1, 53, 25}));
-    // On a vertical bar the margins are at the top and the bottom.
+    // The border is drawn around the part between the margins and reaches its four sides.
+    const TRect between{4, 0, 54, 26};
+    EXPECT_EQ(InkBounds(between, face), between);
+    // On a vertical bar the margins are at the top and the bottom. The item is 60 high and needs
+    // a sheet of that height, and the new sheet needs a new block, which takes its canvas.
+    NewSheet(26, 60);
+    const TRect tall{0, 0, 26, 60};
+    FillRect(dc, &tall, GetSysColorBrush(COLOR_BTNFACE));
+    p = StaticParams(ptVertical);
+    p->BorderKind = sbLowered;
     window.fills.clear();
-    p->PaintType = ptVertical;
-    rect = TRect{0, 0, 26, 60};
+    rect = tall;
     painter.PaintStaticFrame(p, rect, 4, 0);
     // The second margin is 0 and leaves no entry, so the record holds the top strip alone.
     EXPECT_EQ(window.fills, std::vector<std::string>{"0,0,26,4"});
     EXPECT_EQ(rect, (TRect{1, 5, 25, 59}));
+    // Without a second margin the border runs down to the end of the item.
+    const TRect below{0, 4, 26, 60};
+    EXPECT_EQ(InkBounds(below, face), below);
 }
 
 TEST_F(StaticLookTest, StaticCaptionsTakeTheirIndentAndAlignment) {
@@ -207,6 +231,9 @@
     const COLORREF h = GetSysColor(COLOR_HIGHLIGHT);
     for (int x : {10, 17, 20, 27, 30}) EXPECT_EQ(At(x, 8), h) << x;
     for (int x : {18, 19, 28, 29, 31}) EXPECT_NE(At(x, 8), h) << x;
+    // Those reads are all on row 8. The blocks have 8 + 8 + 1 columns, each filling the thickness
+    // of 12, so the count over the sheet also finds blocks that are too thin or leave the rectangle.
+    EXPECT_EQ(CountColor(TRect{0, 0, 120, 16}, h), (8 + 8 + 1) * 12);
     // On a vertical bar the fill runs down from the top.
     NewSheet(16, 120);
     p = StaticParams(ptVertical);
@@ -259,6 +286,18 @@
     EXPECT_EQ(At(10, 0), GetSysColor(COLOR_BTNFACE));
     painter.PaintCalendarButton(nullptr, dc, TRect{30, 0, 60, 20}, "15", true);
     EXPECT_NE(At(45, 10), GetSysColor(COLOR_WINDOW));
+    // The raised button beside it is untouched, so the two can be compared.
+    EXPECT_EQ(At(29, 10), GetSysColor(COLOR_BTNTEXT));
+    // The pushed button must not have the raised edge. Just the two outermost pixels on each side
+    // are compared, because a text that moves would make the insides differ on its own.
+    int differing = 0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const bool inside = x >= 2 && x < 28 && y >= 2 && y < 18;
+            if (!inside && At(x, y) != At(x + 30, y)) ++differing;
+        }
+    }
+    EXPECT_GT(differing, 0);
     EXPECT_EQ(probe.Leaked(), 0);
 }
 
